In find the pair, a child who cannot spot two equal pictures gets no help: the board stays silent until a card is tapped. After about ten seconds without a tap, the game should say the name of a picture that is still on the board. If a first card is already chosen, it should say that card's name. Further hints should move on to other remaining pictures, and after three unanswered hints the game should stay quiet until the next tap or deal. Hints must not sound while another window is on top. The memory game stays without hints.

OnTapItem is where the window reacts to the child. It asks Tap what the card means and then deselects, checks the pair or does nothing more. RefreshGame puts the cards on the board and clears the selection with ResetIndex(-1). Neither place starts anything that reacts to time passing without a tap, so a child who is stuck looks at a silent board for as long as it takes.

The means for a hint are already there. PairsRules declares kNameVoiceBase, 40200000, and the voice of a picture's name is that number plus picId. ShowWinUI already plays sounds through SoundManager::inst().PlaySe. Find the pair is dealt with pictures, and those probably all have a name voice, so a spoken name needs no new asset. It also teaches the word the game is about, which suits this audience better than pointing at the answer.

A visual hint, such as making two cards pulse, is the obvious alternative. I decide against it because it changes the scale of recycled list items, and a tap in the middle of a pulse would have to restore that scale. It would also show the solution outright, whereas a name still leaves the child the searching.

The timing fits a coroutine hosted by the window. SpeakHints waits kHintSeconds, which is 10, speaks and waits again. It can be a free function in the unnamed namespace, because list, prevIndex, isTop and the coroutine calls are all public. That way the class declaration stays as it is, and the count of spoken hints lives in the coroutine frame instead of in a new member. The routine holds the window through an engine::Handle, which is what the coroutine header asks for anything touched after a wait.

The wait has to begin again whenever the child does something. RestartHints therefore stops the routine by name and starts a fresh one, and it is called first thing in OnTapItem and last in RefreshGame. Calling it before Tap is safe, because the new routine only runs up to its first wait and reads prevIndex ten seconds later, when the tap has long been handled. A tap that clears a grade restarts it twice, once for the tap and once for the new deal, and this does no harm.

HintPicture decides which name to say. With a waiting first card, prevIndex is 0 or higher and the answer is that card's picId, since the child is looking for its partner. Otherwise it collects the distinct picture ids of the cards that are still active, in list order, and takes the one for the current turn. Cleared cards are inactive, so they are never named. The activity check matters because a cleared card can still have an item in the list.

Take a deal of six cards with the picture ids 4, 7, 4, 2, 7, 2. Today nothing plays, however long the child waits. With the hints, the distinct ids are 4, 7 and 2, so the sounds are 40200004 after about 10 seconds, 40200007 after about 20 and 40200002 after about 30, and then there is silence. If the child taps the card at index 1 and stops there, the count starts again from that tap and 40200007 is played at each of the three turns.

The limit of three, kMaxHints, is for a tablet that is put down in the middle of a game. A voice that goes on every ten seconds in an empty room is a nuisance. Any tap brings the hints back with a full count, as does a new deal. When only one pair is left, the turn is taken modulo the number of remaining pictures, so the same name is repeated and the index stays within the vector.

Another window can lie on top while the game is still open, and speaking about cards underneath it would be confusing. The routine asks isTop after each wait and, when the answer is false, waits another turn without counting it. After the last grade, ShowWinUI stops the routine before it opens the result window. HintPicture also returns 0 for an empty board, which ends the routine by itself, but I prefer not to leave a timer running behind the result.

The memory game has to stay out of this. Its cards lie face down, so a spoken name does not tell the child where to look, and its deals can hold kinds other than Pic, which may lack a name voice. RestartHints still stops a running routine before it tests IsMemory, so a window that is shown again as memory does not keep a hint from the game before. It also starts nothing when isActiveAndEnabled is false, because a coroutine needs an active host. The pictures benchmark calls RefreshGame and ResetIndex directly, and both keep working in the same way for it.

OnHide runs just before the window is destroyed, and the routine would die with its host anyway. I stop it there as well, because that hook is meant for ending what showing the window began, and then no reader has to work out whether a hint can outlive the window. The description at the top of the file also needs a mention of the hints, since it follows a game from its opening to the result and would otherwise leave out a sound that plays without any tap.

A test should advance scaled time on a find-the-pair board and check that no name is spoken before ten seconds, that three different names follow when at least three pictures remain, and that a fourth never comes. It should also check that a tap at nine seconds delays the first hint, that a waiting card is the one named, and that cleared pictures are not named. Finally, a memory board and a board under another window should both stay silent over the same time.

@@ -4,9 +4,13 @@
  * OnTapItem to the rules' Tap, and a second card leads to CheckIsSame, which settles face-up cards
  * at once and leaves memory cards to the Reveal coroutine. Clearing the last pair leads to
  * ShowWinUI, which deals again or opens the result window. prevIndex holds the first chosen card
- * between taps and is -1 when there is none.
+ * between taps and is -1 when there is none. In find the pair a child who does not tap for a while
+ * hears the name of a picture still on the board; every tap and every deal starts that wait again.
  */
 #include "games/fruit/pairs/SameWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "data/diagnostics/UtilsApplication.h"
@@ -40,6 +44,54 @@
     return {6, 1.0f};
 }
 
+// A hint comes after this long without a tap, and again after each further wait.
+constexpr float kHintSeconds = 10.0f;
+// After this many hints without a tap the game stays quiet, as nobody seems to be playing.
+constexpr int kMaxHints = 3;
+constexpr const char* kHintRoutine = "SpeakHints";
+
+// The id of the picture that hint number `turn` (from 0) names: the waiting first card's, or else
+// one of those still on the board, a different one each turn while there are enough. 0 when the
+// board is empty.
+int HintPicture(const SameWindow& w, int turn) {
+    if (!w.list) return 0;
+    if (w.prevIndex >= 0) {
+        const PicListItem* waiting = w.list->GetItem<PicListItem>(w.prevIndex);
+        if (waiting && waiting->hasData) return waiting->pd.picId;
+    }
+    std::vector<int> left;
+    for (const PicListItem* card : w.list->GetItems<PicListItem>()) {
+        // Cleared cards keep their place in the list but are inactive.
+        if (!card->hasData || !card->gameObject().activeSelf()) continue;
+        const int id = card->pd.picId;
+        if (std::find(left.begin(), left.end(), id) == left.end()) left.push_back(id);
+    }
+    return left.empty() ? 0 : left[static_cast<std::size_t>(turn) % left.size()];
+}
+
+engine::Routine SpeakHints(engine::Handle<SameWindow> h) {
+    for (int spoken = 0; spoken < kMaxHints;) {
+        co_await engine::WaitForSeconds{kHintSeconds};
+        SameWindow* w = h.Get();
+        if (!w) co_return;
+        // Under another window the child cannot play; such a turn does not count.
+        if (!w->isTop()) continue;
+        const int picId = HintPicture(*w, spoken);
+        if (picId == 0) co_return;
+        SoundManager::inst().PlaySe(PairsRules::kNameVoiceBase + picId);
+        ++spoken;
+    }
+}
+
+// Starts the wait for the first hint again. The memory game has none: its cards lie face down, so
+// a name would not tell the child where to look.
+void RestartHints(SameWindow& w) {
+    // Stopped before the checks, since the window may have changed from one game to the other.
+    w.StopCoroutine(kHintRoutine);
+    if (w.IsMemory() || !w.isActiveAndEnabled()) return;
+    w.StartCoroutine(SpeakHints(engine::Handle<SameWindow>(&w)), kHintRoutine);
+}
+
 }  // namespace
 
 SameWindow* SameWindow::inst() {
@@ -100,6 +152,7 @@
 }
 
 void SameWindow::OnHide() {
+    StopCoroutine(kHintRoutine);
     ShellServices::Get().HideBanner(ShellServices::kAdmob);
     UtilsApplication::ResetScreenSleep();
 }
@@ -134,6 +187,7 @@
     LayOut(static_cast<int>(deal.size()));
     list->SetData(deal, false, true);
     ResetIndex(-1);
+    RestartHints(*this);
 }
 
 void SameWindow::ResetIndex(int type) {
@@ -144,6 +198,9 @@
 }
 
 void SameWindow::OnTapItem(int index) {
+    // Any tap shows that the child is playing. The routine reads prevIndex only after its wait, so
+    // it sees what this tap leaves behind.
+    RestartHints(*this);
     switch (Tap(index)) {
         case TapAction::Deselect: ResetIndex(1); break;
         case TapAction::Check: CheckIsSame(index); break;
@@ -218,6 +275,8 @@
     Progress p = GradeCleared(se);
     SoundManager::inst().PlaySe(p.sound);
     if (p.finished) {
+        // Nothing is left to name; playing again deals anew and starts the hints again.
+        StopCoroutine(kHintRoutine);
         if (EndWindow* end = EndWindow::inst()) end->SetDataAndShow(this, 5);
         return;
     }
